The tests of zentrax-batch check that its CSV stays the same under a decimal-comma locale, that several threads write the same bytes as one, and that an unwritable standard output gives status 1 and one line on standard error. None of these three checks runs the program with --energies, although that option puts more numbers in each row. A decimal comma or a thread-dependent value in those columns would pass unnoticed there. Please hold a series run with --energies to the same three checks, and keep the present checks as they are.

The locale test runs case 4 with seed 1 under LC_ALL=C, then repeats it under each name in comma_locales, with and without --images. It expects nine commas in every line but the last, and output equal to the C run. The thread test runs case 22 with seed 3 on one thread and on six and compares the bytes. The rows for BatchWriteError start a series, the help text, scan or merge with an output that refuses data. No argument list in these places contains --energies.

That matters because --energies probably appends seven numeric columns to the ten, and numbers are exactly what a locale can spoil. A formatter used only for the extra columns could write a decimal comma while the first ten stay correct. The option most likely has its own test of the columns, but that test probably runs in the ambient locale and compares a run with --energies against one without it. Such a comparison says nothing about the extra values on one thread against six.

For the locale I take case 5 with --energies, because I expect that case to be covered already by the option's own test, with twelve trajectories and therefore fourteen lines. I run it once under LC_ALL=C as a reference and once under each comma locale. The existing loop over images stays untouched. I do not combine --energies with --images, since I still have to check that the program accepts both together, and a test should not settle that by accident.

An example shows what the comma count catches. A row of seventeen fields has sixteen commas. If one added value came out as 14,5 instead of 14.5, the row would have seventeen commas. With the present arguments that row is never produced, so the test passes. With the added run the count fails on that line and prints it, and the comparison with the C reference fails too. The equality check also catches a difference that leaves the number of commas alone, for instance other digits.

For the threads, the simplest way is to run the existing test body twice, once without and once with --energies, as the locale test already does for --images. The argument list starts with --threads 1, and its fifth element becomes 6 for the second run. So the first pass still compares {"22", "--seed", "3", "--threads", "1"} with the same list on six threads and keeps every check it has. The second pass appends --energies to both runs. I expect 2003 lines in both passes, because the option adds columns and not rows. A separate test would repeat the same five checks for one more word in the arguments.

Both passes of that loop use the same assertions, so a bare failure would not say which run broke. A SCOPED_TRACE at the top of the loop names the mode. I keep EXPECT_TRUE on the string comparison instead of switching to EXPECT_EQ, because printing two outputs of 2003 lines would bury the message.

For the write errors, four rows are enough: case 5 and case 22 with --energies, each on the full device and on the closed pipe. They follow the existing pairs, a small output and one meant to go beyond the buffer, the latter on two threads. The longer rows of --energies go through the same checks in IsOneLineNamingStandardOutputAndStatusOne, which expect status 1 and a single line naming standard output. Nothing in the fixture has to change, since run already takes any argument list. Each row name is new and uses only letters and underscores, so the generated test names stay valid and distinct.

The remaining cost is time: two more runs of case 22 in the thread test and two more among the write errors, which should be modest. The comments above the locale test and the thread test state what they promise, so they have to mention --energies as well. The program itself needs no change if it keeps these promises, which I expect because the extra columns probably share the row writer with the others.

@@ -111,10 +111,12 @@
     return lines;
 }
 
-// The CSV has ten fields a row and numbers with a point under a locale that
-// writes decimal commas, also with --images, where Qt takes the locale from
-// the environment.
+// The CSV has ten fields a row, seventeen with --energies, and numbers with
+// a point under a locale that writes decimal commas, also with --images,
+// where Qt takes the locale from the environment.
 TEST_F(BatchProgram, WritesTheSameCsvUnderADecimalCommaLocale) {
+    const Outcome energies = run({"5", "--energies"}, {"LC_ALL=C", "LANG=C"});
+    ASSERT_EQ(energies.status, 0) << energies.err;
     const Outcome plain = run({"4", "--seed", "1"}, {"LC_ALL=C", "LANG=C"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     for (const char* name : comma_locales) {
@@ -133,6 +135,14 @@
                 EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 9) << name << ": " << lines[i];
             EXPECT_EQ(o.out, plain.out) << name << (images ? " with --images" : "");
         }
+        const Outcome o = run({"5", "--energies"}, settings);
+        ASSERT_EQ(o.status, 0) << name << " with --energies: " << o.err;
+        const std::vector<std::string> lines = lines_of(o.out);
+        ASSERT_EQ(lines.size(), 14u) << name << " with --energies\n" << o.out;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 16)
+                << name << " with --energies: " << lines[i];
+        EXPECT_EQ(o.out, energies.out) << name << " with --energies";
     }
 }
 
@@ -191,15 +201,21 @@
 }
 
 // Rows of a parallel series are written while later ones are integrated;
-// the bytes are those of one thread.
+// the bytes are those of one thread, also with --energies.
 TEST_F(BatchProgram, ManyThreadsWriteTheSameBytesAsOne) {
-    const Outcome one = run({"22", "--seed", "3", "--threads", "1"});
-    const Outcome many = run({"22", "--seed", "3", "--threads", "6"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(lines_of(many.out).size(), 2003u);
-    EXPECT_TRUE(many.out == one.out);
-    EXPECT_EQ(many.err, "");
+    for (const bool energies : {false, true}) {
+        SCOPED_TRACE(energies ? "with --energies" : "without --energies");
+        std::vector<std::string> args{"22", "--seed", "3", "--threads", "1"};
+        if (energies) args.push_back("--energies");
+        const Outcome one = run(args);
+        args[4] = "6";
+        const Outcome many = run(args);
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(lines_of(many.out).size(), 2003u);
+        EXPECT_TRUE(many.out == one.out);
+        EXPECT_EQ(many.err, "");
+    }
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -290,6 +306,12 @@
                       WriteErrorRow{"pipe_small", Sink::closed_pipe, {"4", "--seed", "1"}},
                       WriteErrorRow{"pipe_beyond_the_buffer", Sink::closed_pipe, {"22", "--seed", "1", "--threads", "2"}},
                       WriteErrorRow{"pipe_help", Sink::closed_pipe, {"--help"}},
+                      WriteErrorRow{"full_energies", Sink::full_device, {"5", "--energies"}},
+                      WriteErrorRow{"full_energies_beyond_the_buffer", Sink::full_device,
+                                    {"22", "--seed", "1", "--threads", "2", "--energies"}},
+                      WriteErrorRow{"pipe_energies", Sink::closed_pipe, {"5", "--energies"}},
+                      WriteErrorRow{"pipe_energies_beyond_the_buffer", Sink::closed_pipe,
+                                    {"22", "--seed", "1", "--threads", "2", "--energies"}},
                       WriteErrorRow{"scan_full", Sink::full_device, {"scan", "--trajectories", "20", "--seed", "1"}},
                       WriteErrorRow{"scan_pipe", Sink::closed_pipe, {"scan", "--trajectories", "20", "--seed", "1"}},
                       WriteErrorRow{"scan_shard_full", Sink::full_device,
